The played-note benchmark times the follower with its default options only, and those select the matching method. New settings follow by the probability method, so the per-note cost that most players get on the MIDI input thread is not measured here. I want the same 5 000-chord performance timed for the probability method as well, as a result of its own. The existing benchmark must keep its name and keep timing matching. Both results should also show how many jumps the follower requested, and a requested jump must not leave the rest of the performance unfollowed.

The played-note benchmark creates a Follower, gives it the melody and the beats, and times each NoteIn. It never calls SetOptions, so the follower keeps the FollowerOptions defaults, in which method is FollowingMethod::Matching. The constant kDefaultFollowingMethod, which new settings follow by, is FollowingMethod::Probability. The median and the 99.9th percentile therefore describe the method that a new user does not get by default.

The two methods do different work per note. The probability method updates a hidden Markov model over the score's chords, and its cost depends on how many chords are likely and how many hold the played key. Matching compares against a window and searches for a jump when a note does not fit. A figure for one says little about the other, and both run on the same input thread, so I hold both to the 5 µs and 50 µs targets that the opening comment gives.

I move the body into a helper, TimePlayedNotes, that takes the method, and let two short benchmark functions call it. Google Benchmark could also pass the method through an argument or BENCHMARK_CAPTURE, but either would append something to the existing benchmark's name. Anyone who filters by that name or compares it with older figures would then have to adapt. With two functions, BM_PlayedNoteOnAFiveThousandChordScore keeps its name, its 20 iterations and its method, and the new result stands beside it.

SetOptions only takes effect while the follower is not running, so it belongs before the measured loop. I call it right after Create and before SetScore, so that the score is handed to a follower that already knows its method. SetOptions returns false when it refuses. If I ignored that, the new benchmark could time matching under the wrong label, so a refusal ends the benchmark with SkipWithError. For matching, the options passed equal the defaults in every field, so I expect its configuration to stay as it was.

Jump requests need care. The loop plays a wrong note on every 25th chord, and SilentCallback does nothing when a jump is reported. The callback's contract says that a jump is answered with Follower::Resume. If a request stays unanswered, the follower probably ignores the notes that come after it or does little with them, and those cheap calls would pull the median down. I do not know that either method requests a jump in this performance, but the figures should not depend on that. After each timed note I therefore check JumpPending, count the request, and call Stop and Resume, which is how the worst-case search benchmark already answers one. This happens after the second clock reading and after the sample is stored, so it adds nothing to the measured time of that note.

Take c = 24 as an example. The key is MelodyKey(29), a note written five chords later. Today it is sent to a matching follower, and if a request came out of it, nothing would answer before chord 25. With the change, the same key goes to a matching follower in one benchmark and to a probability follower in the other, and a request would be answered before the next note. If there is no request, the sequence of NoteIn calls is the same as today.

The output changes in two ways. Where there is one played-note row now, there are two, each with the counters median_us, p999_us, max_us and notes. Both rows also gain jump_requests, a total over the 20 iterations, not a count per pass. The comment on the wrong note says that it costs a full jump search, which holds for matching only, so I narrow it. The opening comment has to mention both methods and say that the worst-case search belongs to matching.

No unit test fits a benchmark, but a run should confirm a few things. Both rows should appear without an error, and their notes counters should be equal, since both play the same performance. The jump_requests value deserves a look as well: a high number would mean that the follower keeps losing its place, and the timings would then have to be read with that in mind.

@@ -2,7 +2,9 @@
 // (quarter notes at 500 ms, every fourth beat a three-note chord) is played
 // through in time with a little jitter and a wrong note every 25 notes, and
 // each NoteIn is timed on its own: the median and the 99.9th percentile per
-// note (targets 5 µs and 50 µs). Then the worst fresh jump search: every
+// note (targets 5 µs and 50 µs). The whole performance is timed once for each
+// following method, since they do different work per note. Then the matching
+// method's worst fresh jump search: every
 // chord holds the played pitch and the 48 chords played before agree with
 // each of them, so the search fills its 500 candidates with runs of 50
 // comparisons each (target 1 ms).
@@ -16,11 +18,13 @@
 
 #include "follower/engine/follower.h"
 #include "follower/engine/follower_callback.h"
+#include "music/following_method.h"
 #include "sequence/piece.h"
 
 namespace {
 
 using ostinel::FollowerCallback;
+using ostinel::FollowingMethod;
 using ostinel::ScorePosition;
 using ostinel::TrackEvent;
 using ostinel::platform::ClockMs;
@@ -77,10 +81,19 @@
     return values[index];
 }
 
-void BM_PlayedNoteOnAFiveThousandChordScore(benchmark::State& state) {
+// Plays the melody through with the follower set to `method`, timing each note.
+void TimePlayedNotes(benchmark::State& state, FollowingMethod method) {
     SilentCallback callback;
     ostinel::Follower follower;
     follower.Create(callback, 256, 1000);
+    ostinel::FollowerOptions options;
+    options.method = method;
+    if (!follower.SetOptions(options)) {
+        // Never time one method under the other's name.
+        state.SkipWithError("the follower refused its options");
+        return;
+    }
+    int jumps = 0;
     const std::vector<TrackEvent> melody = Melody();
     const std::vector<std::uint32_t> beats = FourFourBeats();
     follower.SetScore(melody, {}, beats);
@@ -98,13 +111,20 @@
             const int notes = c % 4 == 0 ? 3 : 1;
             for (int n = 0; n < notes; ++n) {
                 callback.now = at + static_cast<std::uint32_t>(5 * n);
-                // The wrong note is written 2.5 s away: it costs a full jump search.
+                // The wrong note is written 2.5 s away: it costs the matching
+                // method a full jump search.
                 const int key = c % 25 == 24 ? MelodyKey(c + 5) : MelodyKey(c) + 4 * n;
                 const Clock::time_point before = Clock::now();
                 follower.NoteIn(NoteWord(key), ScorePosition{0});
                 const Clock::time_point after = Clock::now();
                 microseconds.push_back(
                     std::chrono::duration<double, std::micro>(after - before).count());
+                // Answered outside the timing, so that the notes after a jump are followed too.
+                if (follower.JumpPending()) {
+                    ++jumps;
+                    follower.Stop();
+                    follower.Resume(ostinel::kFixedOne);
+                }
             }
         }
         follower.Stop();
@@ -115,9 +135,22 @@
     state.counters["p999_us"] = Percentile(sorted, 0.999);
     state.counters["max_us"] = *std::max_element(microseconds.begin(), microseconds.end());
     state.counters["notes"] = notes;
+    // Over all iterations: many would mean that the follower keeps losing its place.
+    state.counters["jump_requests"] = jumps;
     follower.Destroy();
 }
+
+void BM_PlayedNoteOnAFiveThousandChordScore(benchmark::State& state) {
+    TimePlayedNotes(state, FollowingMethod::Matching);
+}
 BENCHMARK(BM_PlayedNoteOnAFiveThousandChordScore)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_PlayedNoteByProbabilityOnAFiveThousandChordScore(benchmark::State& state) {
+    TimePlayedNotes(state, FollowingMethod::Probability);
+}
+BENCHMARK(BM_PlayedNoteByProbabilityOnAFiveThousandChordScore)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WorstFreshJumpSearch(benchmark::State& state) {
     SilentCallback callback;
